The reference noise evaluators spell out the same lattice lookup again and again. Value, Perlin, cellular, white, cubic, the single-precision gradient and the power cell each floor the sample, wrap neighbours by the octave's period and hash them in their own words. Gradient noise, floor and the quintic fade also exist once per precision. A slip in one copy is hard to spot, and this code is what the vector loops are judged against. Define the wrapped lookup, the corner blend and the gradient noise once, for both precisions. Every result must stay identical bit for bit.

This code is a yardstick: the tests hold the vector noise loops to its output with an exact comparison, and a benchmark uses it as the scalar baseline. Its value lies in being obviously right on a read-through. At present that is harder than it should be, because the step shared by almost all the evaluators, going from a sample to the hashed entries of the cells around it, is written out separately in each of them.

The copies differ in form. Value and Perlin name i0, i1, j0 and j1 and wrap each one up front. Cellular and LiteralPowerCell wrap inside a three by three loop, with di, dj in one and dx, dy in the other. Cubic wraps i - 1 + k and j - 1 + r, and White wraps the floor directly. All of them mean the same thing: step from the base cell, wrap by the period, then hash with the octave's offsets. A reader has to establish that seven times.

There is a second layer of duplication between the precisions. FloorF is Floor with the comparison turned round, the quintic branch of FadeF is Fade with float literals, and LiteralGradient is Perlin without the factor 1.4142135623730951 and with a choice of fade. The formulas agree today, but nothing in the code says that they must, and a correction made to one would not reach the other.

The remedy I choose is a small struct template, LatticeCell, parameterised on the scalar type. It holds the tables, the octave, the unwrapped base indices i and j, and the offsets fx and fy of the sample within the cell. Its one operation, Entry, takes a step di, dj and returns the hashed table index after wrapping. Evaluators then talk about neighbours relative to the sample's cell and no longer handle periods at all.

The two octave types are the main obstacle to sharing. NoiseOctave calls its hash offsets offsetX and offsetY, while LatticeOctave calls them hashX and hashY and carries nothing else but the periods. I let the cell store a LatticeOctave, since that is exactly what a lookup needs, and a helper named CellAt builds one from a NoiseOctave for the double-precision bases. Templating the cell on the octave type as well would need accessors for the differing names and would gain nothing.

On top of the cell I put BlendCorners, which fades fx and fy and interpolates four corner values supplied by a callable. Value passes a table read, and Gradient passes the dot product of the corner's gradient with the offset from that corner. Perlin becomes Gradient with the quintic fade, scaled by 1.4142135623730951, and LiteralGradient becomes the same call at float with the caller's quintic flag. The relation between the two is then stated by the code itself.

I considered evaluating the float functions in double and rounding at the end, which would need no templates. That is wrong here: LiteralGradient rounds to float after each operation, and its result is compared exactly, so the precision of the intermediates is part of the contract. The template keeps every intermediate in T. The fade constants are written as T(6), T(15) and T(10), because a plain 6.0 would promote the float version to double.

Bit identity also depends on the order of operations, so I keep it. The old single-precision blend computes n00 + u * (n10 - n00), which is precisely Lerp with its arguments in place, and the final step has the same shape. One expression does change in form: the near corners used fu and fv directly, and they now use c.fx - T(di) with di equal to 0. Subtracting positive zero returns its operand unchanged, negative zero included, so this is safe.

Take a double-precision sample at u = 7.25 with periodX 8. The present Perlin gets i = 7 and fu = 0.25, and then i0 = 7 and i1 = Wrap(8, 8) = 0. With the cell, i is 7 and fx is 0.25, Entry(0, 0) hashes column 7 and Entry(1, 0) hashes Wrap(7 + 1, 8) = 0. The quintic fade of 0.25 is 0.103515625 both before and after. In LiteralGradient with quintic false, the cubic fade of 0.25 is 0.15625 in both versions.

The negative side deserves the same check, since truncation and the sign of % meet there. For u = -0.5 and period 8, the cast gives 0, which is greater than -0.5, so the floor is -1 and the offset is 0.5. The left column wraps to 7 and the right one to 0. FloorF asks x < float(i) where Floor asks double(i) > v, which is the same question, so a single template covers both and the float path also yields -1.

Simplex must not go through Entry. Its loop hashes is[k] and js[k] as they are, with no Wrap, and switching it to the wrapped lookup would change its values whenever the octave has a period. I therefore leave it calling Hash directly and add a comment giving the reason. The Hash overload that takes a NoiseOctave goes away: it looks like the natural way to read an octave but silently skips the period, and simplex can pass offsetX and offsetY itself.

Cellular and LiteralPowerCell share the lookup but not the distance arithmetic, and I do not merge them further. Cellular works from the offset inside the cell, double(di) plus the jitter less the fraction. The power cell adds the absolute index to the jitter and then subtracts x, while for y it subtracts first and adds the jitter last. Those orders round differently, so the expressions stay as they are, with only the base index now read from c.i and c.j.

The public signatures do not change, so callers have nothing to adapt. White now computes fx and fy without using them, a negligible cost in code that favours clarity over speed. I assume the build does not let the compiler fuse a multiply and an add on its own; the exact comparison would probably be fragile already if it did, but it is worth confirming in the compiler flags.

The existing exact comparisons are the right net for this work, provided that they cover each basis with and without a period, both fades of the gradient noise, and the power cell. The inputs that matter most are negative coordinates, exact integers, samples in the last cell before the wrap, and a period of 1, where every neighbour collapses onto column 0. Tiled simplex should also be pinned, because it is the one case where a well-meant use of Entry would alter the result.

@@ -5,7 +5,8 @@
  * value or jitter tables. LiteralField optionally displaces the point by four Perlin warp octaves,
  * then either evaluates one basis or sums octaves as plain, billow or ridged. LiteralGradient and
  * LiteralPowerCell are single-precision counterparts over LatticeTables with their own octave
- * type.
+ * type. Both precisions look corners up through LatticeCell, which finds a sample's cell and wraps
+ * and hashes the corners around it. Simplex alone hashes its own corners, without the wrap.
  */
 #include "tests/reference/lattice_literal.h"
 
@@ -26,9 +27,10 @@
 
 // Casting truncates toward zero, so negative non-integers need one step down: -0.5 truncates to 0
 // and returns -1.
-int Floor(double v) {
+template <typename T>
+int Floor(T v) {
     const int i = int(v);
-    return double(i) > v ? i - 1 : i;
+    return T(i) > v ? i - 1 : i;
 }
 
 // Offsets are added in unsigned arithmetic, so negative cell indices still mask to 0..1023. The
@@ -38,48 +40,77 @@
     return t.perm[a + ((unsigned(j) + unsigned(hashY)) & 1023)];
 }
 
-unsigned Hash(const NoiseField& f, const NoiseOctave& o, int i, int j) {
-    return Hash(f, o.offsetX, o.offsetY, i, j);
-}
-
-// Quintic fade 6t^5 - 15t^4 + 10t^3, which has zero slope at both ends. 0 maps to 0, 1 to 1 and
-// 0.5 to 0.5.
-double Fade(double t) {
-    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
-}
-
-double Lerp(double t, double a, double b) {
+// The lattice cell that holds a sample: its lower corner, not yet wrapped, and the sample's offset
+// from that corner. T is the precision the sample is evaluated in.
+template <typename T>
+struct LatticeCell {
+    const LatticeTables& t;
+    LatticeOctave o;
+    int i, j;
+    T fx, fy;
+
+    LatticeCell(const LatticeTables& tables, const LatticeOctave& octave, T x, T y)
+        : t(tables), o(octave), i(Floor(x)), j(Floor(y)), fx(x - T(i)), fy(y - T(j)) {}
+
+    // The table entry of the lattice point di columns and dj rows from the lower corner. The step
+    // is taken before the wrap: with period 8, one column right of column 7 is column 0.
+    unsigned Entry(int di, int dj) const {
+        return Hash(t, o.hashX, o.hashY, Wrap(i + di, o.periodX), Wrap(j + dj, o.periodY));
+    }
+};
+
+// The double-precision cell of (u, v) in a noise octave, whose offsets are the hash offsets.
+LatticeCell<double> CellAt(const NoiseField& f, const NoiseOctave& o, double u, double v) {
+    return {f, {o.periodX, o.periodY, o.offsetX, o.offsetY}, u, v};
+}
+
+// Quintic fade 6t^5 - 15t^4 + 10t^3 or cubic smoothstep 3t^2 - 2t^3. Both have zero slope at both
+// ends and map 0 to 0, 0.5 to 0.5 and 1 to 1, but the results differ in between.
+template <typename T>
+T Fade(T t, bool quintic) {
+    if (quintic) return t * t * t * (t * (t * T(6) - T(15)) + T(10));
+    return t * t * (T(3) - T(2) * t);
+}
+
+template <typename T>
+T Lerp(T t, T a, T b) {
     return a + t * (b - a);
 }
 
-double Grad(const NoiseField& f, unsigned h, double x, double y) {
-    return double(f.gradX[h]) * x + double(f.gradY[h]) * y;
-}
-
-// Bilinear blend of the four hashed corner values, with the quintic fade as the weight in both
-// directions.
+template <typename T>
+T Grad(const LatticeTables& t, unsigned h, T x, T y) {
+    return T(t.gradX[h]) * x + T(t.gradY[h]) * y;
+}
+
+// Bilinear blend of a cell's four corners, with the chosen fade as the weight in both directions.
+// corner(di, dj) gives the value, of type T, at the corner di columns and dj rows from the lower
+// one.
+template <typename T, typename Corner>
+T BlendCorners(const LatticeCell<T>& c, bool quintic, Corner corner) {
+    const T wx = Fade(c.fx, quintic), wy = Fade(c.fy, quintic);
+    const T near = Lerp(wx, corner(0, 0), corner(1, 0));
+    const T far = Lerp(wx, corner(0, 1), corner(1, 1));
+    return Lerp(wy, near, far);
+}
+
+// Each corner's gradient is dotted with the offset from that corner, then blended. Every step is
+// rounded to T, so the float result is not the double one rounded.
+template <typename T>
+T Gradient(const LatticeCell<T>& c, bool quintic) {
+    return BlendCorners(c, quintic, [&](int di, int dj) {
+        return Grad(c.t, c.Entry(di, dj), c.fx - T(di), c.fy - T(dj));
+    });
+}
+
+// The four hashed corner values blended with the quintic fade.
 double Value(const NoiseField& f, const NoiseOctave& o, double u, double v) {
-    const int i = Floor(u), j = Floor(v);
-    const double fu = u - i, fv = v - j;
-    const int i0 = Wrap(i, o.periodX), i1 = Wrap(i + 1, o.periodX);
-    const int j0 = Wrap(j, o.periodY), j1 = Wrap(j + 1, o.periodY);
-    const double a = f.value[Hash(f, o, i0, j0)], b = f.value[Hash(f, o, i1, j0)];
-    const double c = f.value[Hash(f, o, i0, j1)], d = f.value[Hash(f, o, i1, j1)];
-    return Lerp(Fade(fv), Lerp(Fade(fu), a, b), Lerp(Fade(fu), c, d));
-}
-
-// Each corner's gradient is dotted with the offset from that corner, then blended. The sqrt 2
-// factor widens the output range.
+    const LatticeCell<double> c = CellAt(f, o, u, v);
+    return BlendCorners(c, true, [&](int di, int dj) { return double(f.value[c.Entry(di, dj)]); });
+}
+
+// Gradient noise with the quintic fade. The sqrt 2 factor widens the output range.
 double Perlin(const NoiseField& f, const NoiseOctave& o, double u, double v) {
-    const int i = Floor(u), j = Floor(v);
-    const double fu = u - i, fv = v - j;
-    const int i0 = Wrap(i, o.periodX), i1 = Wrap(i + 1, o.periodX);
-    const int j0 = Wrap(j, o.periodY), j1 = Wrap(j + 1, o.periodY);
-    const double a = Grad(f, Hash(f, o, i0, j0), fu, fv);
-    const double b = Grad(f, Hash(f, o, i1, j0), fu - 1.0, fv);
-    const double c = Grad(f, Hash(f, o, i0, j1), fu, fv - 1.0);
-    const double d = Grad(f, Hash(f, o, i1, j1), fu - 1.0, fv - 1.0);
-    return 1.4142135623730951 * Lerp(Fade(fv), Lerp(Fade(fu), a, b), Lerp(Fade(fu), c, d));
+    return 1.4142135623730951 * Gradient(CellAt(f, o, u, v), true);
 }
 
 // Skews the point onto the triangular lattice and picks the lower triangle when x0 > y0, the upper
@@ -106,7 +137,9 @@
         double r = 0.5 - xs[k] * xs[k] - ys[k] * ys[k];
         if (r <= 0) continue;
         r *= r;
-        n += r * r * Grad(f, Hash(f, o, is[k], js[k]), xs[k], ys[k]);
+        // Hashed without a wrap: these corners lie on the skewed lattice, where the octave's
+        // square period does not apply.
+        n += r * r * Grad(f, Hash(f, o.offsetX, o.offsetY, is[k], js[k]), xs[k], ys[k]);
     }
     return 99.0 * n;
 }
@@ -128,14 +161,13 @@
 }
 
 double Cellular(const NoiseField& f, const NoiseOctave& o, double u, double v) {
-    const int i = Floor(u), j = Floor(v);
-    const double fu = u - i, fv = v - j;
+    const LatticeCell<double> c = CellAt(f, o, u, v);
     double d1 = 1e30, d2 = 1e30;
     for (int dj = -1; dj <= 1; ++dj)
         for (int di = -1; di <= 1; ++di) {
-            const unsigned h = Hash(f, o, Wrap(i + di, o.periodX), Wrap(j + dj, o.periodY));
-            const double x = double(di) + double(f.jitterX[h]) - fu;
-            const double y = double(dj) + double(f.jitterY[h]) - fv;
+            const unsigned h = c.Entry(di, dj);
+            const double x = double(di) + double(f.jitterX[h]) - c.fx;
+            const double y = double(dj) + double(f.jitterY[h]) - c.fy;
             const double d = x * x + y * y;
             if (d < d1) {
                 d2 = d1;
@@ -150,7 +182,7 @@
 }
 
 double White(const NoiseField& f, const NoiseOctave& o, double u, double v) {
-    return f.value[Hash(f, o, Wrap(Floor(u), o.periodX), Wrap(Floor(v), o.periodY))];
+    return f.value[CellAt(f, o, u, v).Entry(0, 0)];
 }
 
 // Catmull-Rom spline: it equals p1 at t = 0 and p2 at t = 1, with slopes taken from the outer
@@ -163,15 +195,14 @@
 
 // Interpolates four rows of four hashed values across x, then those four results across y.
 double Cubic(const NoiseField& f, const NoiseOctave& o, double u, double v) {
-    const int i = Floor(u), j = Floor(v);
+    const LatticeCell<double> c = CellAt(f, o, u, v);
     double rows[4];
     for (int r = 0; r < 4; ++r) {
         double p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = f.value[Hash(f, o, Wrap(i - 1 + k, o.periodX), Wrap(j - 1 + r, o.periodY))];
-        rows[r] = CatmullRom(p[0], p[1], p[2], p[3], u - i);
-    }
-    return CatmullRom(rows[0], rows[1], rows[2], rows[3], v - j);
+        for (int k = 0; k < 4; ++k) p[k] = f.value[c.Entry(k - 1, r - 1)];
+        rows[r] = CatmullRom(p[0], p[1], p[2], p[3], c.fx);
+    }
+    return CatmullRom(rows[0], rows[1], rows[2], rows[3], c.fy);
 }
 
 // Any basis value not listed falls back to Perlin.
@@ -190,18 +221,6 @@
         default:
             return Perlin(f, o, u, v);
     }
-}
-
-// Quintic or cubic smoothstep. Both map 0 to 0, 0.5 to 0.5 and 1 to 1, but the results differ in
-// between.
-float FadeF(float t, bool quintic) {
-    if (quintic) return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
-    return t * t * (3.0f - 2.0f * t);
-}
-
-int FloorF(float x) {
-    const int i = int(x);
-    return x < float(i) ? i - 1 : i;
 }
 
 }  // namespace
@@ -245,19 +264,7 @@
 // and quintic chooses which fade weights the corners.
 float LiteralGradient(const LatticeTables& t, const LatticeOctave& o, bool quintic, float x,
                       float y) {
-    const int ix = FloorF(x), iy = FloorF(y);
-    const float fx = x - float(ix), fy = y - float(iy);
-    const int x0 = Wrap(ix, o.periodX), x1 = Wrap(ix + 1, o.periodX);
-    const int y0 = Wrap(iy, o.periodY), y1 = Wrap(iy + 1, o.periodY);
-    auto ramp = [&](int i, int j, float dx, float dy) {
-        const unsigned h = Hash(t, o.hashX, o.hashY, i, j);
-        return t.gradX[h] * dx + t.gradY[h] * dy;
-    };
-    const float n00 = ramp(x0, y0, fx, fy), n10 = ramp(x1, y0, fx - 1.0f, fy);
-    const float n01 = ramp(x0, y1, fx, fy - 1.0f), n11 = ramp(x1, y1, fx - 1.0f, fy - 1.0f);
-    const float u = FadeF(fx, quintic), v = FadeF(fy, quintic);
-    const float n0 = n00 + u * (n10 - n00), n1 = n01 + u * (n11 - n01);
-    return n0 + v * (n1 - n0);
+    return Gradient(LatticeCell<float>(t, o, x, y), quintic);
 }
 
 // Power distance: squared distance minus the hashed point's weight, keeping the nearest and
@@ -266,15 +273,14 @@
 // twice the gap between the points. The 1e-6 keeps it finite when the two points coincide.
 LiteralCell LiteralPowerCell(const LatticeTables& t, const float* weight, const LatticeOctave& o,
                              float x, float y) {
-    const int ix = FloorF(x), iy = FloorF(y);
+    const LatticeCell<float> c(t, o, x, y);
     float d1 = 1e30f, d2 = 1e30f, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int nearest = 0, second = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int h =
-                int(Hash(t, o.hashX, o.hashY, Wrap(ix + dx, o.periodX), Wrap(iy + dy, o.periodY)));
-            const float ex = float(ix + dx) + t.jitterX[h] - x;
-            const float ey = (float(iy + dy) - y) + t.jitterY[h];
+            const int h = int(c.Entry(dx, dy));
+            const float ex = float(c.i + dx) + t.jitterX[h] - x;
+            const float ey = (float(c.j + dy) - y) + t.jitterY[h];
             const float d = ex * ex + ey * ey - weight[h];
             if (d < d1) {
                 d2 = d1, x2 = x1, y2 = y1, second = nearest;
